When a repeated run is ended early, by Escape or by closing the window, before its last pass has begun, Results.txt is left with just the header. The rates already measured are lost from it, even if one or more full passes were completed. In that case the file should hold a line for each test that was measured or failed, using the latest result the test reached. The returned report should describe those same results, so its finished count may rise. Runs that reach their last pass should behave as they do today.

RunBenchmark runs the catalogue `passes` times, and every pass but the last runs with the results file discarding what it is given. That is right while a later pass is still to come, because only one set of lines belongs in Results.txt. The loop also stops as soon as `report.end` is something other than `PumpEnd::kCatalogueDone`, however. If that happens before the last pass, discarding is switched off after the loop, but nothing is written afterwards. The file keeps its header, and the measurements that were made never reach it.

The report has a related weakness. `report.tests` is overwritten with `sequence.Outcomes()` after every pass, so an interrupted second pass replaces the complete outcomes of the first. The comment there says that these are the last pass's outcomes, which Results.txt reports. After an early stop neither half of that comment holds, because the pass was not the last one and the file reports nothing.

Take sixteen tests, `passes` equal to 3, and Escape pressed while test 5 of the second pass is being measured. Suppose test 1 gave 900.0 in the first pass and 910.0 in the second, and test 5 gave 850.0 in the first. Today the file has no test lines, `report.tests` holds five outcomes with the fifth cut short, and `Finished()` returns 4. With the new code the file gets sixteen lines. Test 1 is written with 910.0, tests 2 to 4 with their second-pass outcomes, and tests 5 to 16 with their first-pass outcomes, so test 5 shows 850.0. `Finished()` then returns 16.

The simplest alternative is to stop discarding and let every pass write. That would repeat each test in the file once per completed pass, and it would change the output of runs that finish normally. Rewriting the file after each pass would mean writing the header again each time. Keeping the outcomes in memory and writing them once, when it is known that no last pass will follow, leaves the normal path alone. The outcomes are already copied into `report.tests` after each pass, so there is little new state to hold.

I combine the passes in `MergeOutcomes`, which lays the newer outcomes over the older ones by `number`. A newer outcome replaces the older one only if it is settled, meaning that its status is not `kCutShort`. A test that was cut short in the second pass therefore keeps the result of the first pass, and a test that the second pass never started keeps its result as well. If a test has no earlier outcome, the newer one is inserted whatever its status, so a run stopped in its first pass still reports the test that was cut short. Outcomes come in run order, so `std::lower_bound` finds the position and the merged vector stays in catalogue order.

Taking the latest settled outcome, and not an average, fits how repeated runs already work. The recorder's `Measured` returns the rate meant for the results file and is told about each pass, so the newest `rate` is probably already what it makes of the passes so far. It still has to be checked that the sequence stores that returned value in `TestOutcome`. Without a recorder, the newest measurement wins, just as the last pass wins in a run that completes.

An interruption during the last pass is a different situation, and I leave it as it is. That pass runs with discarding off and writes its own lines as it goes, so adding lines afterwards could duplicate a test or follow a line that is only half written. For this reason `lastPassRan` records whether the last pass was entered, not whether it completed. When `last` is true, `report.tests` is assigned directly from the sequence, as before. A single-pass run always takes that branch, since its first pass is also its last, so callers that leave `passes` at its default see no difference.

The writing has to come after `SetDiscarding(false)`, otherwise the new lines would be discarded too. `WriteOutcomes` skips tests that were cut short and uses one `Appender` per test, so each line is closed before the next one starts. A failed test gets `Failed()` and a measured one gets `Rate()`. If Escape comes during test 3 of the first of three passes, tests 1 and 2 are written where today there is nothing, and `Finished()` is 2 both before and after the change.

Callers can notice two effects. `Program.cpp` passes `Finished()` and `catalogueSize` on together, presumably for a closing message, and in the first example that count becomes 16 where it was 4. This agrees with the declared meaning of the count, tests measured or failed before the run ended, and with what the file now contains. `report.end` still says that the run was stopped. An echo attached to the results file also receives the written lines a second time, because it was already given them while the file was discarding. I accept that, since the repeated text is what actually goes into the file.

`Finished()` applies the same rule about `kCutShort` as the merge and the writer, so all three share `IsSettled`. A test should stop a three-pass run in its second pass and check the order of the lines, the newer rate for a test that was measured again, and the older rate for the test that was cut short. Others should stop in the first pass and close the window instead of pressing Escape. One more should stop in the last pass and confirm that no line appears twice and that the report still covers just that pass.

@@ -3,13 +3,55 @@
  * CreateFullScreenDevice fills the presentation parameters and creates the device in AppGlobals.
  * RunBenchmark then writes the results header, sets the shared render state and builds one
  * RunSequence per pass, driven by the message pump. Afterwards it releases the device and then the
- * Direct3D object, and returns a RunReport with how the run ended and the last pass's outcomes.
+ * Direct3D object, and returns a RunReport with how the run ended and the last pass's outcomes. When a
+ * repeated run is stopped before its last pass, the latest outcome each test reached is reported
+ * instead, and written to the results file once the passes are over.
  */
 #include "Application.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace rastro {
+
+namespace {
+
+// Whether the test was measured or failed, as against being cut short by the end of the run.
+bool IsSettled(const TestOutcome& test) { return test.status != TestOutcome::Status::kCutShort; }
+
+// Lays the outcomes of a newer pass over those known from the passes before it. Both are in
+// catalogue order, and so is the result. A test that the newer pass cut short or never started
+// keeps its earlier outcome.
+std::vector<TestOutcome> MergeOutcomes(std::vector<TestOutcome> known, const std::vector<TestOutcome>& newer) {
+  for (const TestOutcome& test : newer) {
+    const auto place =
+        std::lower_bound(known.begin(), known.end(), test.number,
+                         [](const TestOutcome& outcome, std::size_t number) { return outcome.number < number; });
+    if (place == known.end() || place->number != test.number) {
+      known.insert(place, test);
+    } else if (IsSettled(test)) {
+      *place = test;
+    }
+  }
+  return known;
+}
+
+// Appends one line per settled test, each in a group of its own.
+void WriteOutcomes(ResultsFile& results, const std::vector<TestOutcome>& tests) {
+  for (const TestOutcome& test : tests) {
+    if (!IsSettled(test)) continue;
+    ResultsFile::Appender line = results.Append();
+    line.TestName(test.name.c_str());
+    if (test.status == TestOutcome::Status::kFailed) {
+      line.Failed();
+    } else {
+      line.Rate(test.rate);
+    }
+  }
+}
+
+}  // namespace
 
 void CompletePresentParams(D3DPRESENT_PARAMETERS& PresentParams, HWND window) {
   PresentParams.BackBufferCount = 1;
@@ -39,7 +81,7 @@
   std::size_t finished = 0;
   // Only kCutShort counts against the total. Tests never started have no outcome at all, so the
   // count can be below catalogueSize.
-  for (const TestOutcome& test : tests) finished += test.status != TestOutcome::Status::kCutShort ? 1 : 0;
+  for (const TestOutcome& test : tests) finished += IsSettled(test) ? 1 : 0;
   return finished;
 }
 
@@ -63,6 +105,7 @@
   report.catalogueSize = catalogue.size();
   // A passes value of zero still runs the catalogue once.
   const unsigned passes = std::max(1u, environment.passes);
+  bool lastPassRan = false;  // true once the last pass was entered, even if it was cut short
   for (unsigned pass = 0; pass < passes && report.end == PumpEnd::kCatalogueDone; ++pass) {
     const bool last = pass + 1 == passes;
     // Every pass but the last runs with the results file discarding what it is given.
@@ -78,11 +121,19 @@
     sequence.SetFrameSink(last ? environment.frames : nullptr);
     sequence.SetRecorder(environment.recorder);
     report.end = RunMessagePump(environment.events, app.KeyDown, sequence);
-    report.tests = sequence.Outcomes();  // the last pass's, which Results.txt reports
-  }                                      // the sequence destroys a test still current before the device goes
+    lastPassRan = last;
+    if (last) {
+      report.tests = sequence.Outcomes();  // the last pass has written its own lines to Results.txt
+    } else {
+      // Kept in case the run stops here and no last pass follows.
+      report.tests = MergeOutcomes(std::move(report.tests), sequence.Outcomes());
+    }
+  }  // the sequence destroys a test still current before the device goes
   // Reset again here, because a pump that ends early leaves the loop after a pass that set
   // discarding to true.
   environment.results.SetDiscarding(false);
+  // Without a last pass the file holds only the header so far.
+  if (!lastPassRan) WriteOutcomes(environment.results, report.tests);
   app.Device.Reset();
   app.Direct3DObject.Reset();
   return report;
